The model file tests leave part of what a recall must refuse unchecked. Element and material counts are each tested on one side of their range, and point, line, arc and edge counts only above it. Please also cover a control character in the title, material, point and edge-node references just past their tables, an arc angle beyond a full turn, and coordinates that fit the file's 6-byte real but exceed the allowed size. The model must survive each refusal. Large values inside the limits must still recall, and the coordinate limit itself needs a direct check.

The table of corrupt files is uneven. Nodes are tried at -1 and at 251, so both ends of that range are pinned. Elements are tried only at -5, material sets only at 11, and the point, line, arc and edge counts only above their limits. If the decoder lost its upper check on elements or its lower check on edges, none of these rows would notice.

The counters are also only part of the contract. `DecodeModel` documents `kBadCounts` for a table reference outside the tables, a control character in the title, an arc's angle beyond a full turn and a coordinate above `kLargestCoordinate`. Those are properties of the contents, and a row built with `withCounter` cannot express them because it replaces nothing but a counter. I want each documented reason to have at least one file that triggers it.

For the counters I only need more rows. `withCounter(1, 251)` goes one past the element limit, and -1 goes into the slots for material sets, points, lines, arcs and edges. They all expect `kBadCounts`, like their neighbours. The 251-element file keeps its old length, so it is too short for its own counter. The row therefore also relies on ranges being checked before length, which the existing 251-node row already requires.

For the contents I prefer to alter the model before encoding it rather than compute a byte offset for each field. Offsets into the later blocks depend on the node, point and material counts, so every case would carry a sum that is easy to get wrong and hard to review. A small helper that takes a captureless lambda lets each row state the one field it spoils. It also expects the encoding to succeed, so that a case cannot quietly turn into an empty file that is refused for the wrong reason.

The title is the exception. I cannot tell from the encoder's declaration whether it copies a control character through unchanged, and I do not want the test to rest on that. Writing 0x07 into byte 8 of an encoded file avoids the question. Byte 0 is the length and bytes 1 to 7 are "TITLE: ", so byte 8 is the first character after the prefix, the E of EVERY in the sample title.

The coordinate case deserves a concrete value. A 6-byte real reaches about 1.7e38, while `kLargestCoordinate` is 1.0e38, so there is a band where a number can be stored but must not be accepted. With node 3's X at 1.2e38 the encoder succeeds, and the recall must answer `kBadCounts`. The existing check with 1.0e39 fails already in the encoder, so it never brings such a value to the recall. I use -1.2e38 for a point's Y, so that the magnitude matters rather than the signed value, and so that points are covered as well as nodes.

For references I take the first index outside each table: material 11, point 101 for a line's start and an arc's centre, and node 251 for an edge. A value just past the end catches an off-by-one comparison that a value such as 300 would let through. The fields are `std::int16_t`, and constants such as `kMaxPoints + 1` fit them easily.

The angle row uses 7.0 radians against a full turn of about 6.283. I leave out the negative counterpart among the refusals, because the documented wording speaks only of an angle exceeding a full turn. The sign does appear on the accepting side, where -6.28 has to come back, since the included angle is signed.

Refusals alone could be satisfied by a decoder that is too strict, so I also want values close to the limits to survive. A node X of 9.0e37, a point Y of -9.0e37 and an angle of -6.28 should recall with `kOk`. The mantissa has 40 bits, so rounding at 9.0e37 stays below about 1e26, and a tolerance of 1.0e27 is comfortable. I do not recall exactly 1.0e38, because rounding to the file's format might move it slightly above the limit, and then the outcome would depend on the rounding direction rather than on the rule.

The exact limit belongs with `StorableCoordinate`, which takes a plain double. Its declaration says finite and within `kLargestCoordinate`, so both signs of the limit are accepted, 1.2e38 is refused with either sign, and infinity and NaN are refused too. NaN is worth its own line because a check written as "not greater than the limit" would let it pass. This needs `<limits>`.

Each content refusal starts from a fresh `TwoBarTruss`, as the counter loop does, and checks that its title, node count, element type and node 2 coordinate are still there. That matters more here than for the counters. A bad reference or angle sits in blocks after the title and counters, so a decoder that filled the store while reading would already have overwritten those before it found the fault. The sample file has five nodes and is plane stress, so damage to `MaxNode` or `ElementType` shows clearly.

I keep the content cases in their own test instead of adding them to the corrupt-file table. Every one of them expects the same status, so the status column would be noise, and the table's introductory comment is about counters. The opening comment of the file should mention the ranges too, since it summarises what the tests cover. Nothing outside the tests has to change: the expectations follow the documented contract of the encoder and decoder, and the existing checks stay as strict as they are.

@@ -1,7 +1,10 @@
-// The byte layout of NAME.MOD: sizes, block positions, store-then-recall and refused files.
+// The byte layout of NAME.MOD: sizes, block positions, store-then-recall and refused files, and
+// the ranges of the references, angles and coordinates in it.
 #include "input/model/model_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "input/model/real6.h"
 #include "tests/input/sample_models.h"
@@ -188,6 +191,17 @@
   EXPECT_EQ(e.badValue, "node X");
 }
 
+TEST(ModelFile, CoordinatesAreStorableUpToTheLimit) {
+  EXPECT_TRUE(StorableCoordinate(0.0));
+  EXPECT_TRUE(StorableCoordinate(kLargestCoordinate));
+  EXPECT_TRUE(StorableCoordinate(-kLargestCoordinate));
+  // 1.2e38 would still fit a 6-byte real, but the autoscale window around it might not.
+  EXPECT_FALSE(StorableCoordinate(1.2e38));
+  EXPECT_FALSE(StorableCoordinate(-1.2e38));
+  EXPECT_FALSE(StorableCoordinate(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(StorableCoordinate(std::numeric_limits<double>::quiet_NaN()));
+}
+
 // A file with the counter `index` of block 6 replaced by `value`.
 std::vector<std::uint8_t> withCounter(int index, int value) {
   ModelStore m = EveryTable();
@@ -198,6 +212,15 @@
   bytes[kCountersAt + 2 * index] = v & 0xFF;
   bytes[kCountersAt + 2 * index + 1] = v >> 8;
   return bytes;
+}
+
+// A file of the sample model with `change` made to the model before it is encoded.
+std::vector<std::uint8_t> withChange(void (*change)(ModelStore&)) {
+  ModelStore m = EveryTable();
+  change(m);
+  const EncodedModel e = EncodeModel(m);
+  EXPECT_TRUE(e.ok) << e.badValue;
+  return e.bytes;
 }
 
 TEST(ModelFile, CorruptFilesAreRefusedAndTheModelKept) {
@@ -213,13 +236,19 @@
       {"negative node count", withCounter(0, -1), DecodeStatus::kBadCounts},
       {"251 nodes", withCounter(0, 251), DecodeStatus::kBadCounts},
       {"negative element count", withCounter(1, -5), DecodeStatus::kBadCounts},
+      {"251 elements", withCounter(1, 251), DecodeStatus::kBadCounts},
+      {"negative material count", withCounter(2, -1), DecodeStatus::kBadCounts},
       {"11 material sets", withCounter(2, 11), DecodeStatus::kBadCounts},
       {"element type 6", withCounter(3, 6), DecodeStatus::kBadCounts},
       {"element type -1", withCounter(3, -1), DecodeStatus::kBadCounts},
       {"102 point records", withCounter(4, 102), DecodeStatus::kBadCounts},
       {"32 line records", withCounter(5, 32), DecodeStatus::kBadCounts},
       {"22 arc records", withCounter(6, 22), DecodeStatus::kBadCounts},
+      {"negative point count", withCounter(4, -1), DecodeStatus::kBadCounts},
+      {"negative line count", withCounter(5, -1), DecodeStatus::kBadCounts},
+      {"negative arc count", withCounter(6, -1), DecodeStatus::kBadCounts},
       {"251 edges", withCounter(9, 251), DecodeStatus::kBadCounts},
+      {"negative edge count", withCounter(9, -1), DecodeStatus::kBadCounts},
       {"short header", std::vector<std::uint8_t>(100, 0), DecodeStatus::kShortFile},
       {"empty file", {}, DecodeStatus::kShortFile},
   };
@@ -233,6 +262,52 @@
     EXPECT_EQ(m.Title, kTitlePrefix);
     EXPECT_EQ(m.NodeXY[2].y, 3.0);
   }
+}
+
+TEST(ModelFile, ContentsOutOfRangeAreRefusedAndTheModelKept) {
+  // Byte 0 is the title's length and bytes 1 to 7 are "TITLE: ", so byte 8 is the first character
+  // after the prefix.
+  ModelStore source = EveryTable();
+  std::vector<std::uint8_t> controlCharacter = EncodeModel(source).bytes;
+  controlCharacter[8] = 0x07;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The references go one past their table. The coordinates fit a 6-byte real, so that only the
+  // recall can refuse them.
+  const Case cases[] = {
+      {"control character in the title", controlCharacter},
+      {"material 11", withChange([](ModelStore& m) { m.Elements[1].Material = kMaxMaterials + 1; })},
+      {"line from point 101", withChange([](ModelStore& m) { m.Lines[1].StartPoint = kMaxPoints + 1; })},
+      {"arc around point 101", withChange([](ModelStore& m) { m.Arcs[1].CenterPoint = kMaxPoints + 1; })},
+      {"edge to node 251", withChange([](ModelStore& m) { m.Edges[1].Node2 = kMaxNodes + 1; })},
+      {"arc beyond a full turn", withChange([](ModelStore& m) { m.ArcGeom[1].angle = 7.0; })},
+      {"node X too large", withChange([](ModelStore& m) { m.NodeXY[3].x = 1.2e38; })},
+      {"point Y too large", withChange([](ModelStore& m) { m.Points[2].y = -1.2e38; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelStore m = testing::TwoBarTruss();
+    EXPECT_EQ(DecodeModel(c.bytes, m), DecodeStatus::kBadCounts);
+    EXPECT_EQ(m.Title, kTitlePrefix);
+    EXPECT_EQ(m.MaxNode, 3);
+    EXPECT_EQ(m.ElementType, kTruss);
+    EXPECT_EQ(m.NodeXY[2].y, 3.0);
+  }
+}
+
+TEST(ModelFile, LargeContentsWithinTheLimitsAreRecalled) {
+  const std::vector<std::uint8_t> bytes = withChange([](ModelStore& m) {
+    m.NodeXY[3].x = 9.0e37;
+    m.Points[2].y = -9.0e37;
+    m.ArcGeom[1].angle = -6.28;  // a full turn is about 6.283
+  });
+  ModelStore recalled;
+  ASSERT_EQ(DecodeModel(bytes, recalled), DecodeStatus::kOk);
+  EXPECT_NEAR(recalled.NodeXY[3].x, 9.0e37, 1.0e27);
+  EXPECT_NEAR(recalled.Points[2].y, -9.0e37, 1.0e27);
+  EXPECT_NEAR(recalled.ArcGeom[1].angle, -6.28, 1e-10);
 }
 
 TEST(ModelFile, ShortOrBadReferenceFilesChangeNothing) {
